The impulse response tests hardly exercise readAndAdd. Its doc comment promises the same reading as read, with weighting and shifting, except that it adds and never replaces. Yet the cases for a delay shorter than one class, for the row left in the stream and for a file that ends early call read alone. A positive delay combined with gains other than 1 is not tested for either function. Please cover these cases, including a combined delay that runs past the last class, so that a slip in either function shows. Every existing check must stay.

ImpulseResponse has two functions that take rows from a results file. By its declaration, read replaces the rows when the delay is not positive and every gain is 1, and otherwise adds them, weighted by the gains and shifted by delay / Precision classes. readAndAdd reads N + 1 rows like read, but always adds. So the two should agree wherever read adds and differ only where read replaces.

The present tests do not hold them to that. The case with a delay of 0.5 at a Precision of 1 calls response.read, the check that the number 40 stays in the stream follows a read, and the loop over a truncated file calls response.read for both of its delays. If readAndAdd shifted differently, consumed one row too many or added half a row, none of these checks would notice.

There is a second gap, and it concerns read as well. The short-delay case passes unitGains, and the case after it is commented as gains without delay. The product of a weight and a shift is therefore not checked in either place. An implementation could apply the gains in the unshifted path and forget them in the shifted one, and both cases would still pass.

For the cases where the two functions must agree, I want one body of expectations run twice, not two copies that can drift apart. A small table fits: each entry holds a name and a pointer to the member function, and the test loops over the entries. SCOPED_TRACE with the name tells which function failed, which matters because the expected values are identical. Both functions have the same signature, so one pointer type serves both. It names std::istream, so I include the istream header for it. A parameterised gtest suite would also work, but it would need a second fixture class beside the alias for UiFixture, which is too much for two entries.

The short-delay case is the first to run through the table. Its rows start at 1 and the first file row is 10 to 19, so row 0 must become ramp(11) and row 2 must become ramp(31). The rows have to be set back to 1 inside the loop, otherwise the second function would add to the result of the first. After the loop the response holds ramp(11), ramp(21) and ramp(31), which is what a single read leaves today, so the gains section that follows still starts from the rows it expects.

The case without delay or gains cannot use the table, because there the functions must differ. After read has replaced the rows, row 0 is ramp(10). Calling readAndAdd on the same text must double it, giving 20 in band 0 and 38 in band 9, and it must leave the spare row at 7. The number after the third row must again be 40. I set next to 0 before extracting it, because it already holds 40 from the first stream, and an extraction from a stream at its end may leave the variable untouched and let the check pass wrongly.

That placement also sharpens the negative-delay check just below it. Row 1 holds ramp(20) when that check runs today, so the expected ramp(20) would also be there if the read did nothing at all. With the doubled row in place beforehand, only a real replacement gives ramp(20).

The combined case needs its own test. With Time 2 and Precision 1 there are classes 0 to 2, and I start every row at 1, the spare one included. A delay of 1 moves file row 0 to row 1 and piles file rows 1 and 2 into row 2. With a gain of 2 in band 0 and 0.5 in band 9, row 1 must hold 1 + 2 · 10 = 21 in band 0 and 1 + 0.5 · 19 = 10.5 in band 9. Row 2 must hold 1 + 2 · (20 + 30) = 101 and 1 + 0.5 · (29 + 39) = 35 there. Row 0 and the spare row must stay at 1.

The same test then clears the response and reads with a delay of 1e30. That value is far beyond any unsigned count, so a conversion made before the limit is applied could go wrong. All three file rows must land in row 2, weighted: 2 · (10 + 20 + 30) = 120 in band 0 and 0.5 · (19 + 29 + 39) = 43.5 in band 9. Rows 0 and 1 must be 0. I do not check the spare row here, because clear promises only rows 0 to N.

The truncated file gets its readAndAdd check inside the existing loop, so both delays are covered with the same text: one whole row and half of the next. For a delay of 0, read gives ramp(10) in row 0 because it replaces, while readAndAdd must give ramp(11). For a delay of 1, the whole row goes to row 1 and again gives ramp(11). All other rows must stay at 1. That pins both the stop at the first incomplete row and the rule that the five numbers already read from it are not added.

I compare exactly, with EXPECT_EQ, as the neighbouring checks do. Every input is a small integer, and the gains 2 and 0.5 are powers of two, so all products and sums are exact in float, and neither the order of addition nor a double intermediate can change them. I leave a negative delay for readAndAdd aside: the declaration does not say how it would shift, and a test should not settle that by accident.

Nothing outside the tests has to change. The new expectations follow from the declared contract and from values that read already has to meet, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Should one of the table cases fail for readAndAdd alone, the trace name points straight at the function that departs from its description.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,6 +43,14 @@
     parameters.Precision = precision;
     return ImpulseResponse().classCount;
 }
+
+// The two functions that read rows of a results file. They must agree wherever
+// read adds: with a positive delay or with a gain other than 1.
+struct Reader {
+    const char* name;
+    bool (ImpulseResponse::*function)(std::istream&, const std::array<double, bandCount>&, double);
+};
+constexpr Reader readers[] = {{"read", &ImpulseResponse::read}, {"readAndAdd", &ImpulseResponse::readAndAdd}};
 
 // Text of rows whose entry (row k, band b) is 10 · (k + 1) + b.
 std::string rowsText(int count) {
@@ -216,6 +225,16 @@
     in >> next;
     EXPECT_EQ(next, 40);  // the row beyond N is left in the stream
 
+    // readAndAdd takes as many rows from the stream, but adds them.
+    std::istringstream added(rowsText(4));
+    EXPECT_TRUE(response.readAndAdd(added, unitGains, 0));
+    EXPECT_EQ(response.row(0), sum({ramp(10), ramp(10)}));
+    EXPECT_EQ(response.row(2), sum({ramp(30), ramp(30)}));
+    EXPECT_EQ(response.row(3), filled(7));
+    next = 0;
+    added >> next;
+    EXPECT_EQ(next, 40);
+
     std::istringstream negative(rowsText(3));
     EXPECT_TRUE(response.read(negative, unitGains, -0.5));  // a negative delay is no delay
     EXPECT_EQ(response.row(1), ramp(20));
@@ -225,13 +244,16 @@
     parameters.Time = 2;
     parameters.Precision = 1;
     ImpulseResponse response;
-    for (std::uint32_t k = 0; k <= 2; ++k) response.row(k) = filled(1);
 
     // Less than one class of delay: no shift, but added.
-    std::istringstream small(rowsText(3));
-    EXPECT_TRUE(response.read(small, unitGains, 0.5));
-    EXPECT_EQ(response.row(0), ramp(11));
-    EXPECT_EQ(response.row(2), ramp(31));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (std::uint32_t k = 0; k <= 2; ++k) response.row(k) = filled(1);
+        std::istringstream small(rowsText(3));
+        EXPECT_TRUE((response.*reader.function)(small, unitGains, 0.5));
+        EXPECT_EQ(response.row(0), ramp(11));
+        EXPECT_EQ(response.row(2), ramp(31));
+    }
 
     // Gains without delay: weighted and added, not replaced.
     std::array<double, bandCount> gains = unitGains;
@@ -273,6 +295,42 @@
     EXPECT_EQ(response.row(0), filled(0));
     EXPECT_EQ(response.row(3), filled(0));
     EXPECT_EQ(response.row(4), sum({ramp(10), ramp(20), ramp(30), ramp(40), ramp(50)}));
+}
+
+TEST_F(ImpulseResponseTest, ADelayAndGainsTogetherAddWeightedRowsToLaterClasses) {
+    parameters.Time = 2;
+    parameters.Precision = 1;
+    std::array<double, bandCount> gains = unitGains;
+    gains[0] = 2;
+    gains[9] = 0.5;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ImpulseResponse response;
+        for (std::uint32_t k = 0; k <= 3; ++k) response.row(k) = filled(1);
+        std::istringstream in(rowsText(3));
+        EXPECT_TRUE((response.*reader.function)(in, gains, 1));
+        BandEnergies middle = ramp(11);  // 1 + row 0 of the file
+        middle[0] = 1 + 2 * 10;
+        middle[9] = 1 + 0.5f * 19;
+        BandEnergies last = sum({ramp(21), ramp(30)});  // 1 + rows 1 and 2 of the file
+        last[0] = 1 + 2 * (20 + 30);
+        last[9] = 1 + 0.5f * (29 + 39);
+        EXPECT_EQ(response.row(0), filled(1));
+        EXPECT_EQ(response.row(1), middle);
+        EXPECT_EQ(response.row(2), last);
+        EXPECT_EQ(response.row(3), filled(1));  // the spare row
+
+        // A delay far past the end: every row goes to N, still weighted.
+        response.clear();
+        std::istringstream far(rowsText(3));
+        EXPECT_TRUE((response.*reader.function)(far, gains, 1e30));
+        BandEnergies all = sum({ramp(10), ramp(20), ramp(30)});
+        all[0] = 2 * (10 + 20 + 30);
+        all[9] = 0.5f * (19 + 29 + 39);
+        EXPECT_EQ(response.row(0), filled(0));
+        EXPECT_EQ(response.row(1), filled(0));
+        EXPECT_EQ(response.row(2), all);
+    }
 }
 
 TEST_F(ImpulseResponseTest, AShortFileLeavesTheRowsNotReadWhole) {
@@ -294,6 +352,16 @@
             EXPECT_EQ(response.row(2), filled(1));
         }
         EXPECT_EQ(response.row(3), filled(1));
+
+        // readAndAdd stops at the same row, but adds the whole one even without a delay.
+        ImpulseResponse added;
+        for (std::uint32_t k = 0; k <= 3; ++k) added.row(k) = filled(1);
+        std::istringstream same(rowsText(1) + "5 5 5 5 5\n");
+        EXPECT_FALSE(added.readAndAdd(same, unitGains, delay)) << delay;
+        EXPECT_TRUE(same.fail());
+        const std::uint32_t taken = delay == 0 ? 0 : 1;
+        for (std::uint32_t k = 0; k <= 3; ++k)
+            EXPECT_EQ(added.row(k), k == taken ? ramp(11) : filled(1)) << "row " << k << ", delay " << delay;
     }
 }
 
